The check while typing compares joint targets with the limits the controller reports, but this file has no case where joint 1's range is missing, all zero or reversed. Add coverage of what the operator then sees: no listed problems, no marks and no count in the caption. Targets beyond either end of a proper range should still be marked. Otherwise false warnings could slip in unnoticed.

The file's opening comment names the check while typing as one of its subjects, and the last assertions of the existing typing test show one way for the problem list to become empty: the program text is replaced by a clean `END` program, after which the list and the editor marks are empty and the caption is "程序检查" without a count. The same outcome has a second cause, which depends on the limits and not on the text. `JointLimits` is documented so that a joint whose limit is unknown, or whose lowest limit is not below its highest, is not checked at all. That rule decides whether an operator sees warnings about a correct program, so I want it pinned at the level of the list, the marks and the caption.

Two example lines make the point, `MOVJ J1=200` and `MOVJ J1=-200`, with the other joints at 0. With a range of -170 to 170, both targets are out of reach, so the caption reads "程序检查 (2)". With a reported range of 0 to 0, a plain comparison would also flag both lines, although such a range says nothing about the arm. The documented rule gives no problems there and a caption without a count. The `END` case at the close of the typing test would pass either way, because that program has no joint target.

I prefer a table of ranges over separate tests, because the program stays the same and only the limits vary. One `ProgramRig` serves all rows, so the table also shows that earlier marks disappear when the range stops being usable and return when it is reported again. The table starts with the usable range, so that the first row without problems has something to clear. The limits are optional values, and a row needs to express "not reported", so the table stores `std::optional<double>` and the file should include `<optional>` itself.

The rows cover a range of 0 to 0, a reversed range of 170 to -170, a range of -360 to 360 that holds both targets, and no limits at all. The wide range matters because it shows an empty list for a joint that really is checked. I keep its ends well away from 200, so the row does not depend on how a target exactly on a limit is treated.

For the usable range, I compare the whole first mark, including its note about 200 exceeding 170. For the second line I check only the position: "MOVJ J1=" is eight bytes long, so "-200" occupies columns 8 to 12, with 12 as the exclusive end. I leave the wording for the lower limit out, because the exact text still has to be checked in the program check's own code. Each row calls `programChanged` and then `checkTick`, which follows the path of an operator who types and then pauses. Two lines are far below `kCheckLinesPerSlice`, so one tick should complete the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
@@ -142,5 +143,44 @@
     EXPECT_EQ(rig.board.text(Ctl::ProblemsPage), "程序检查");
 }
 
+TEST(RunView, TypingCheckNeedsAUsableJointRange)
+{
+    // Each row is a range reported for joint 1 and what the check of the same two lines then shows.
+    struct Range {
+        const char* what;
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        std::size_t problems;
+        const char* caption;
+    };
+    const Range ranges[] = {
+        {"usable", -170.0, 170.0, 2, "程序检查 (2)"},
+        {"all zero", 0.0, 0.0, 0, "程序检查"},
+        {"reversed", 170.0, -170.0, 0, "程序检查"},
+        {"wide enough for both targets", -360.0, 360.0, 0, "程序检查"},
+        {"not reported", std::nullopt, std::nullopt, 0, "程序检查"},
+        {"usable again", -170.0, 170.0, 2, "程序检查 (2)"},
+    };
+    ProgramRig rig;
+    rig.setProgram(programOf({"MOVJ J1=200" + kJ, "MOVJ J1=-200" + kJ}));
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        rig.program.jointLimits().lowest[0] = r.lowest;
+        rig.program.jointLimits().highest[0] = r.highest;
+        rig.program.programChanged();
+        rig.program.checkTick();
+        EXPECT_EQ(rig.board.items[Ctl::ProgramProblems].size(), r.problems);
+        EXPECT_EQ(rig.board.text(Ctl::ProblemsPage), r.caption);
+        const auto& marks = rig.board.marks[Ctl::ProgramEditor];
+        ASSERT_EQ(marks.size(), r.problems);
+        if (marks.empty()) continue;
+        EXPECT_EQ(marks[0], (TextMark{0, 8, 11, "关节 1 的目标 200 超过上限 170"}));
+        // The target below the lowest limit is marked with its sign: "-200" is columns 8 to 12.
+        EXPECT_EQ(marks[1].line, 1);
+        EXPECT_EQ(marks[1].begin, 8);
+        EXPECT_EQ(marks[1].end, 12);
+    }
+}
+
 } // namespace
 } // namespace vq::test
